Simplify how CsvReader::record reads a quoted field. Finding the closing quote is currently tangled into the record walk: an endless loop moves the shared position, leaves through break, continue or an exception, and sets a flag as a side effect. The rule for doubled quotes should be readable on its own. Fields, their order and the "never closed" error must stay exactly as they are.

When a field opens with a quote, record runs a `for (;;)` loop that does three jobs at once. It searches for the next quote, decides whether that quote is half of an escaped pair, and records in `doubled` that a pair was seen. All of this happens on `i`, the position that the rest of record also uses, and the loop ends by break, continue or throw. The rule itself is short: with escaped pairs skipped, the closing quote is the first one not followed by another. A reader has to work that out from the control flow.

I want that rule in a small function beside endsField in the anonymous namespace. closingQuote takes the text and the position after the opening quote, and returns the index of the closing quote or -1. It knows nothing of rows or callbacks, so the throw with the row number stays in record, where `row` is known. Searching with the start position passed to indexOf also means the result is already an index into the whole text, so the slice and the `i += quote` adjustment are no longer needed.

The flag needs another source. I could pass a bool out of closingQuote, but that would bring back the side effect I want to get rid of. Every quote between the opening and the closing one belongs to a pair, because an unpaired one would have closed the field. So `doubled` is simply whether the slice between them contains a quote. This costs a second search over the field, which stops at the first quote it meets. I guard it with `field`, so a walk without a callback does not pay for it; `doubled` is then false, which is harmless because the branch that follows also tests `field`.

Take the text `"a""b"`, six bytes long. Today the loop meets the quote at 2, sees another at 3, sets `doubled`, moves to 4 and stops at 5. With closingQuote, the search from 1 finds 2, skips the pair, searches again from 4 and returns 5; the slice `a""b` contains a quote, so `doubled` is true again. For `"a""`, four bytes long, the present loop moves to 4, searches an empty slice and throws. The new search starts at 4, the size of the text, gets -1, and record throws the same message with the same row.

The bounds deserve care. closingQuote reads the byte after a quote only when that index is below the size, so a closing quote at the very end is safe, and the next search never starts beyond the size. Tests should pin down `""` as an empty field, `""""` as a single quote, and `"""` as never closed, besides the two texts above. Batch commands call check on their reader, and readCsv is used for round trips with csvRecord, so both the walk without a callback and the one with it deserve these cases. No declaration changes, so callers are unaffected.

@@ -23,6 +23,18 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// The position of the quote that closes the quoted field whose text starts at start; -1 when the
+// field is never closed.
+qsizetype closingQuote(QByteArrayView text, qsizetype start)
+{
+    qsizetype quote = text.indexOf('"', start);
+    // A quote followed by another is an escaped one: in "a""b" the pair is skipped and the next
+    // quote closes the field.
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.indexOf('"', quote + 2);
+    return quote;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(QByteArrayView utf8) : text_(utf8)
@@ -41,24 +53,12 @@
         // A quote opens a quoted field only as the field's first byte; anywhere else it is an
         // ordinary byte.
         if (i < end && text_[i] == '"') {
-            const qsizetype start = ++i;
-            bool doubled = false;
-            for (;;) {
-                // If i has reached the end, the slice is empty, indexOf gives -1 and the field
-                // counts as never closed.
-                const qsizetype quote = text_.sliced(i).indexOf('"');
-                if (quote < 0)
-                    throw Error(QStringLiteral("Row %1: a quoted field is never closed").arg(row));
-                i += quote;
-                // A quote followed by another is an escaped one: in "a""b" the pair is skipped and
-                // the next quote closes the field.
-                if (i + 1 < end && text_[i + 1] == '"') {
-                    doubled = true;
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
+            const qsizetype start = i + 1;
+            i = closingQuote(text_, start);
+            if (i < 0)
+                throw Error(QStringLiteral("Row %1: a quoted field is never closed").arg(row));
+            // Any quote before the closing one belongs to a pair.
+            const bool doubled = field && text_.sliced(start, i - start).contains('"');
             // Without doubled quotes, the field is a view of the text between the quotes and
             // nothing is copied.
             if (field && !doubled) {
